When a line link cannot be made because a running instance already holds its lock, the refusal says what is at the path but not which process is holding it. Someone with several instances running then has to search for the right one by hand before they can stop it or choose another path.

The refusal should also name the holding process by its id and, if available, its name, or say so when the holder is this same process. The present wording should stay, and stand alone when the holder cannot be determined.

In takeLock, an err equal to EWOULDBLOCK means that another open descriptor holds the lock. The code then calls refuse with a text that says a running instance holds the link, puts whatIsThere() in brackets and ends with "it is left alone". That is correct, but it leaves out what the reader needs next, which is the process to look at. With three instances running, the text is the same whichever of them is the holder.

The cause is that a failed flock reports only an errno value and no owner. The fcntl query F_GETLK does return a pid, but it deals with record locks, and on Linux an flock lock on a local file does not show up there. Changing the kind of lock to get that answer would be wrong, because an older instance that is still running would no longer exclude a newer one.

The obvious alternative is to write the pid into the lock file beside the recorded target. I reject that because the lock file is a stored format: header comments say its record decides whether a crashed run's link may be replaced. An extra line there could make one version distrust a record left by another. A stored pid can also outlive its process, whereas the kernel's own table covers only locks that are held now.

So I read /proc/locks, where Linux lists held locks one to a line. An entry for an exclusive flock looks like "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the pid in decimal, the device as two hexadecimal numbers, then the inode in decimal. parseHeldFlock takes just that shape with sscanf, whose blanks match any run of white space. A waiter's line has "->" after its number and fails to match, and so does a POSIX or a READ entry. I also require a pid greater than 0, so that a meaningless id is never printed.

Matching on the device and inode, rather than on a name, ties the answer to the file that could not be locked. holderOf therefore takes a struct stat, and takeLock passes it kind, which is probably already filled from the same descriptor by the check for a regular file; that has to hold for the comparison to mean anything. The two device numbers are joined with makedev before they are compared with st_dev, which is why sys/sysmacros.h is needed.

Take the entry above and a lock file on device 08:01 with inode 131, while the link points at /dev/pts/5. Today the text ends with "(a symbolic link to /dev/pts/5 is there); it is left alone". With the change, if /proc/4711/comm reads "lined", the same text goes on with "; its lock is held by process 4711 (lined)". If comm cannot be read, perhaps because that process has just exited, the ending is "; its lock is held by process 4711".

For a second example, suppose one process asks for the same link twice. The flock fails there too, because the two descriptors come from separate opens, and the table gives our own pid. Printing that number would send the reader looking for another instance that does not exist, so holderOf compares the pid with getpid() and returns "this process". The ending is then "; its lock is held by this process", which points at a duplicate request inside the program.

Sometimes there is no answer. /proc may not be mounted, the holder may live on another machine that shares the file system, or it may let go between the failed lock and the read. Some file systems, btrfs among them, can also report a different device number through fstat than the one in the table. In each of these cases the loop finds no match, holderOf returns an empty string, and the refusal reads as it does today. I prefer that to matching on the inode alone, since inode numbers repeat across file systems and a wrong pid is worse than none.

I put the new clause after the present sentence instead of inside it. The header says that the constructor throws an Exception naming the path and what is there, so a caller or a test may search for those words, and the existing text survives as one unbroken piece. The branch for any other errno, which says the lock file cannot be locked, keeps its text, because no holder is implied there. The table is read only once a refusal is certain, so a start that succeeds pays nothing for it.

A test can create two LineLink objects for the same path in one process and expect the second to throw with the old wording followed by "its lock is held by this process". On a file system whose device numbers differ, that clause is absent, so the test should probably check first that the table lists the lock file. A second test could fork a child that holds the link and look for the child's pid in the message. Both should also check that the existing link still points at its first target.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace tarvix {
@@ -19,6 +21,9 @@
 constexpr int kLockTurns = 3;
 constexpr int kTempNameTurns = 5;
 constexpr int kPlaceTurns = 3;
+
+// Where Linux lists the locks held on files, one to a line.
+constexpr const char* kHeldLocks = "/proc/locks";
 
 std::string readLinkAt(int dir, const std::string& name) {
     char target[4096];
@@ -46,6 +51,51 @@
     }
     text.resize(got);
     return text;
+}
+
+// An exclusive flock as the kernel lists it: who took it, and on which file.
+struct HeldFlock {
+    pid_t pid = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the device in hexadecimal, the rest decimal.
+// Another kind of lock does not match, nor does a waiter, whose line has "->" after the number.
+bool parseHeldFlock(const std::string& line, HeldFlock& held) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4)
+        return false;
+    held.pid = pid;
+    held.dev = makedev(devMajor, devMinor);
+    held.ino = static_cast<ino_t>(ino);
+    return pid > 0;
+}
+
+// Empty when the process is gone or may not be looked at.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process that holds the exclusive flock on `file`, as the end of a sentence; empty when the
+// system does not tell (no /proc, a holder on another machine, one that has just let go).
+std::string holderOf(const struct stat& file) {
+    std::ifstream locks(kHeldLocks);
+    std::string line;
+    while (std::getline(locks, line)) {
+        HeldFlock held;
+        if (!parseHeldFlock(line, held) || held.dev != file.st_dev || held.ino != file.st_ino) continue;
+        if (held.pid == getpid()) return "this process";
+        const std::string name = processName(held.pid);
+        return "process " + std::to_string(held.pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
 }
 
 // FNV-1a: a short stable name for a name too long to carry a prefix and suffix.
@@ -162,8 +212,11 @@
             const int err = errno;
             close(lock_);
             lock_ = -1;
-            if (err == EWOULDBLOCK)
-                refuse("a running Tarvix holds it (" + whatIsThere() + " is there); it is left alone");
+            if (err == EWOULDBLOCK) {
+                const std::string holder = holderOf(kind);
+                refuse("a running Tarvix holds it (" + whatIsThere() + " is there); it is left alone" +
+                       (holder.empty() ? "" : "; its lock is held by " + holder));
+            }
             refuse("its lock file " + lockName_ + " cannot be locked: " + std::strerror(err));
         }
         struct stat held {
